The index probe prints processor time beside wall time for the compound stage only. The forms stage and the whole search show wall time alone, yet the whole search may spread its questions over several threads. Its wall time therefore depends on how many cores the machine has and hides how much work was done.

Please have the probe's line give processor time beside wall time for the forms and for the whole search as well, measured the same way as for the compounds, so that the three stages can be compared. The other figures on the line should keep their meaning and order.

The probe reads the steady clock at four points, `start`, `formsDone`, `compoundsDone` and `end`, and prints the three differences as wall times. Processor time is read only once on each side of the compound stage: `cpuBefore` is taken right after `formsDone`, and `compoundsCpu` is computed right after `compoundsDone`. The other two stages have no processor reading at all, so their wall times stand alone on the line.

The gap matters most for the whole search. `indexedSearch` is called here without a thread count, and its default of 0 means one thread per core when there are many candidates to judge. Its wall time is then work divided over however many cores were free, which is the figure least suited to comparing two machines or two versions of the search. The forms stage deserves the same pair of figures: for an index of stems, `within` makes the forms when they are asked for, so that stage can be real work too. If wall time is well above processor time, the stage was waiting or the machine was busy with something else.

The smallest step would be two more `std::clock()` variables and two more copies of the `1e3 * ... / CLOCKS_PER_SEC` expression. I decide against that, because the function would then hold four wall readings and four processor readings that must be paired correctly by hand, and a wrong pairing would still compile and print plausible numbers. The stages follow one another without a gap, so the end of one is the start of the next. A small `StageTimer` with a `lap()` fits that shape: each call reads both clocks, returns the two differences as a `StageTime`, and keeps the readings as the start of the next stage.

Inside `lap()` I read the steady clock first and `std::clock()` second, the order the present code uses on both sides of the compound stage. The members are initialised in that order as well. The conversion is the existing expression moved into the timer, so the compound figure keeps its meaning: 12,500 ticks with `CLOCKS_PER_SEC` at 1,000,000 still give 12.50 ms. The stage boundaries stay too. The budget and the key letters are still prepared after the first lap, so they go on counting towards the compounds.

Take a search that keeps eight threads busy for 400 ms. Today the line says `whole search 400.00 ms (` and goes straight on to the number of questions, so nothing tells it apart from 400 ms on one thread. With the new line the same run gives about `whole search 400.00 ms (processor 3200.00 ms; `, and then the questions. For a forms stage of 3 ms on one thread, `forms within 3.00 ms` becomes roughly `forms within 3.00 ms (processor 3.00 ms)`.

With `indexOnly` the answer is default-built and the third stage does almost nothing. Its wall time is already just the gap between two clock reads, and its processor time will be the same kind of near-zero figure. The comment there speaks of one time, so it has to speak of both. I keep the whole-search part of the line in that mode, because dropping it would give the line two shapes, and that is a separate question from measuring.

`std::clock()` counts the whole process, not the calling thread. That is what makes it useful for the threaded search, but any other thread still running during a stage is counted as well. The comment beside `cpuBefore` says this for the compound stage. Since it now holds for every stage, it belongs with `StageTime`, where it explains why the processor figure can exceed the wall figure.

The printed line changes, and anyone who uses it will notice. A processor figure appears in new parentheses after the forms time, and another one comes first inside the whole search's existing parentheses, in the same `processor %.2f ms` wording the compounds have. The existing figures keep their order. The signature of `probeStages` is untouched, so the benchmark program that calls it needs no change. Whether a script picks the line apart by position still has to be checked, though the output is probably meant for a person to read.

The format string now takes two more doubles than before, six in all, among its `%s` and `%zu` neighbours, so the order of the arguments is the thing to verify, and compiler format warnings help with that. Exact times cannot be pinned in a test. A useful check is to run one input with and without `indexOnly`, confirm that each stage shows both figures, and confirm that the candidate, question and word counts still stand behind their own labels.

@@ -19,6 +19,33 @@
 {
     return std::chrono::duration<double, std::milli>(time).count();
 }
+
+// What one stage took, in milliseconds. The processor time is read with std::clock and counts the
+// whole process, so it can exceed the wall time when threads work at once.
+struct StageTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+// Times stages that follow one another: each ends where the next begins.
+class StageTimer {
+public:
+    // The time since the last lap, or since the timer was made; the next stage starts here.
+    [[nodiscard]] StageTime lap()
+    {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const std::clock_t processorNow = std::clock();
+        const StageTime time { milliseconds(wallNow - m_wall),
+            1e3 * static_cast<double>(processorNow - m_processor) / CLOCKS_PER_SEC };
+        m_wall = wallNow;
+        m_processor = processorNow;
+        return time;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    std::clock_t m_processor = std::clock();
+};
 
 } // namespace
 
@@ -43,12 +70,9 @@
         std::printf("%-28s no index\n", name.c_str());
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    StageTimer timer;
     const FormsWithin within = offer.index->within(letters);
-    const auto formsDone = std::chrono::steady_clock::now();
-    // Processor time of the compound stage is read with std::clock beside the wall time; it counts
-    // the whole process, so it can exceed the wall time when threads work at once.
-    const std::clock_t cpuBefore = std::clock();
+    const StageTime formsTime = timer.lap();
     CompoundCandidates compounds;
     // The same budget, sized by the input's letter count, goes to the compound stage and to the
     // whole search.
@@ -60,24 +84,21 @@
     if (within.index)
         compounds = compoundCandidates(
             *within.index, keys, budget, typedCapitals(each, keys), TypedLetters(each, keys));
-    const auto compoundsDone = std::chrono::steady_clock::now();
-    const double compoundsCpu
-        = 1e3 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const StageTime compoundsTime = timer.lap();
     // With indexOnly the answer is default-built, so the whole-search figures print its defaults
-    // and its time is just the gap between two clock reads.
+    // and its wall and processor times are just the gaps between two clock reads.
     const IndexedAnswer answer = indexOnly
         ? IndexedAnswer {}
         : indexedSearch(letters, *offer.index, *checker, kMaxArrangementsTried, budget);
-    const auto end = std::chrono::steady_clock::now();
+    const StageTime searchTime = timer.lap();
     // When answer.words is null, 0 words print and the fallback text follows "every arrangement:".
-    std::printf("%-28s %s: forms within %.2f ms, compounds %.2f ms (processor %.2f ms; %zu "
-                "candidates%s%s), whole "
-                "search %.2f ms (%zu questions, %zu of %zu candidates settled unasked, %zu "
-                "words%s%s)\n",
-        name.c_str(), letters.c_str(), milliseconds(formsDone - start),
-        milliseconds(compoundsDone - formsDone), compoundsCpu, compounds.words.size(),
-        compounds.unfinished.empty() ? "" : ", ", compounds.unfinished.c_str(),
-        milliseconds(end - compoundsDone), answer.questions, answer.settled, answer.candidates,
+    std::printf("%-28s %s: forms within %.2f ms (processor %.2f ms), compounds %.2f ms (processor "
+                "%.2f ms; %zu candidates%s%s), whole search %.2f ms (processor %.2f ms; %zu "
+                "questions, %zu of %zu candidates settled unasked, %zu words%s%s)\n",
+        name.c_str(), letters.c_str(), formsTime.wall, formsTime.processor, compoundsTime.wall,
+        compoundsTime.processor, compounds.words.size(),
+        compounds.unfinished.empty() ? "" : ", ", compounds.unfinished.c_str(), searchTime.wall,
+        searchTime.processor, answer.questions, answer.settled, answer.candidates,
         answer.words ? answer.words->size() : 0,
         answer.words ? "" : "; every arrangement: ", answer.fallback.c_str());
     // Flushed so each input's line appears at once, even when stdout goes to a file or pipe.
